The wait-for-players window goes stale while a network game is starting. When a side is counted as ready without its messages, for example because its player left, its row keeps the player's name and loading bar as if that player were still expected. If this happens before the window opens, the row even shows the ready mark. The loading bars are also placed once and then left alone, although newer progress may be known. Such a side's row should look like a closed side's row, and the bars should catch up whenever a side passes the first round or is counted as ready. The start sequence itself must not change.

The wait window has one row per side, made of a name, a loading bar and a ready mark. `BeginStartSync` fills in all the rows in a single loop. After that, the only drawing I find in the lines that handle the start is in `HandleStartRound1`, which moves one side's ready mark into view. The ready flags keep changing during the wait, but the rows mostly do not follow them.

The clearest symptom is in `SetPlayerReady`. It counts a side as having passed every round without its messages, so a start held up by that side can go on. It sets the flags and triggers the next steps, but it draws nothing. The presence code calls it for a side while this machine is waiting, most likely because that side's player has gone. The people still waiting then see a name and a half-filled bar with no mark, although nobody is waiting for that side any more.

The same event before the window opens gives a different wrong picture. `BeginStartSync` looks only at whether the side is active, whether it is a computer side, and whether its round-1 flag is set. If the side is still reported as active and not as a computer side, a side already counted by `SetPlayerReady` has that flag set. It is therefore drawn as a player who has finished loading, with name, bar and mark.

The second weakness is the bar. `BeginStartSync` multiplies the side's last reported percentage by 25 and uses the result as the x offset. Neither `HandleStartRound1` nor `SetPlayerReady` reads the percentage again. A side that stood at 40 when the window was filled in has its bar at offset 1000, and when its round-1 message arrives the mark appears next to that same bar, even if the side has reported 80 since.

I considered asking the hooks again whether the side is active each time a row needs redrawing. That would make the window depend on whether the rest of the game has already dropped the side when `SetPlayerReady` runs, and I would have to check that order separately. The ready flags already hold what the window needs, and `SetPlayerReady` is the point where the decision not to wait is made, so I tie the rows to those two things.

I also considered a separate per-side flag for players who have gone. It would need a new field in the shared state and a place to clear it, and it would say little that the existing flags do not. In `BeginStartSync` this machine has not yet sent its own round-1 message, and round 2 waits for that message. A player side with all three flags set at that moment was therefore counted without its messages. `PassedEveryRound` answers exactly that question, and closed and computer sides fall under the same test once their flags have been set in the loop.

The drawing moves into small helpers. `EmptyWaitRow` gives a row the look closed and computer sides already have: an empty name, with bar and mark at the `Hidden` offset. `ShowPlayerRow` draws a player's row with the same values as today, including the mark for a round-1 message that arrived before the window opened. With these, the loop in `BeginStartSync` comes down to one decision per side, and the factor 25 gets a name, `BarOffsetPerPercent`.

`RefreshLoadingBars` repositions the bar of each side whose round-1 flag is still clear. That condition matters: closed, computer and departed sides all have the flag set, so a refresh cannot bring a bar back into an emptied row. The refresh does nothing unless this machine is waiting. I run it when a side passes round 1 and when a side is counted as ready, because those are the moments when this code already has a reason to touch the window.

A refresh on every progress report would be smoother, but the code that receives those reports is the place for that. Whether it already moves the bars itself still has to be checked. If it does, the refresh here should place the bar where it already is, because it uses the same reported percentage. I also keep the reported percentage for a side that has passed round 1 rather than forcing a full bar, so the bar continues to mean what was reported.

The order inside `SetPlayerReady` needs care. Setting a flag can send the next round, and the comment on the posting function says that the handlers may run nested all the way down to `prepareBattle`, by which time the wait is probably over. The row therefore has to be emptied before the first flag is touched. The refresh goes before the emptying, because the departing side's own flag may still be clear and the refresh would otherwise put its bar back.

A late message is the other trap. A side can be counted as ready while its round-1 message is still on the way. Today `HandleStartRound1` shows the mark unconditionally, so that message would put a mark into the emptied row. I draw only when the flag was still clear. A repeated message then changes nothing in the window, since the mark is already there or the row is meant to be empty. `SendStartRound2` is still called in both cases, as it is now.

Take sides 0, 1 and 2 played by people, with this machine on side 0 and the window open. Side 1 stood at 40 and side 2 at 60 when it was filled in, so their bars are at 1000 and 1500. Side 1 has since reported 80, and then side 2's player leaves. With the present lines, `SetPlayerReady(2)` sets the three flags, side 2 keeps its name and its bar at 1500, and side 1's bar stays at 1000. With the new lines, side 1's bar moves to 2000, and side 2 gets an empty name with bar and mark at 4000, 4000.

Now let side 2 leave before the window opens, with its flags already set and the side still reported as an active player side. Today `BeginStartSync` writes its name and puts the mark at 0, 0. After the change all three flags lead to `EmptyWaitRow`, so the row looks like a closed side's. If only the round-1 flag is set, because the message arrived early, the row still shows name, bar and mark as it does now.

Tests should record the text and picture-offset calls and check the final state of each row. Useful cases are a side counted as ready during the wait, one counted before the window opens, a round-1 message arriving after its side was counted, and a changed percentage picked up when another side passes round 1. One more case should confirm that counting the last missing side still prepares the battle once. It also needs checking that the battle world's call to `SetPlayerReady` is meant only for sides nobody waits for, since such a call now empties the row as well.

@@ -3,8 +3,10 @@
  * messages. A handler sets its side's ready flag for the round and calls the next sender, which
  * posts once all sides have passed; the third round prepares the battle. Round 2 also carries the
  * retinue data of each machine's side. The flags live in the shared StartSyncState, which
- * ResetReadyFlags clears for a new start. The rest tears a network game down, which happens only
- * while the wait is on, and handles the host's statistics and the per-side map counters.
+ * ResetReadyFlags clears for a new start. The wait window has one row per side that follows these
+ * flags: a player still loading, a player who has loaded, or an empty row for a side nobody waits
+ * for. The rest tears a network game down, which happens only while the wait is on, and handles
+ * the host's statistics and the per-side map counters.
  */
 #include "messages/dispatch/start_sync.h"
 
@@ -35,6 +37,9 @@
 constexpr int NameControl = 12007;
 constexpr int LoadingBarControl = 21029;
 constexpr int ReadyMarkControl = 21343;
+// The loading bar is drawn by shifting its picture: each percent adds this much to its x offset,
+// so a value of 40 gives an x offset of 1000.
+constexpr int BarOffsetPerPercent = 25;
 // A picture offset, not a state: used as both x and y it moves a control's picture out of view,
 // and 0, 0 brings the ready mark back.
 constexpr int Hidden = 4000;
@@ -57,6 +62,15 @@
     return true;
 }
 
+// Whether one side has all three flags, through its messages or because it was counted without
+// them.
+bool PassedEveryRound(int side) {
+    for (const auto& round : Sync().ready) {
+        if (!round[side]) return false;
+    }
+    return true;
+}
+
 // Goes to everyone and also runs here, so this machine's own flag is set by the same handler as
 // the others'. That handler may post the next round before this call returns; when no other side
 // has a player, all three rounds can run nested down to prepareBattle.
@@ -89,6 +103,53 @@
 }
 void SetWaitControlState(int window, int control, int state) {
     if (const auto set = GetNetWaitWindows().setControlState) set(window, control, state);
+}
+
+// --- the rows of the wait window, one per side ---
+
+// The name of the session player on a side; empty when there is none.
+const char* PlayerNameOfSide(int side) {
+    const MessagesState& state = GetMessagesState();
+    const NetSession* session = state.session.get();
+    const int index = state.hooks.playerIndexOfSide(side);
+    if (!session || index < 0 || index >= session->GetNetPlayerCount() || index >= NetMaxPlayers) {
+        return "";
+    }
+    return session->GetPlayerEntry(index).name;
+}
+
+void ShowLoadingBar(int side) {
+    SetWaitPictureOffset(WaitWindow, LoadingBarControl, side,
+                         PlayerLoadingPercent(side) * BarOffsetPerPercent, 0);
+}
+
+void ShowReadyMark(int side, bool shown) {
+    const int offset = shown ? 0 : Hidden;
+    SetWaitPictureOffset(WaitWindow, ReadyMarkControl, side, offset, offset);
+}
+
+// The row of a side nobody waits for: closed, played by the computer, or without its player.
+void EmptyWaitRow(int side) {
+    SetWaitControlText(WaitWindow, NameControl, side, "");
+    SetWaitPictureOffset(WaitWindow, LoadingBarControl, side, Hidden, Hidden);
+    ShowReadyMark(side, false);
+}
+
+// A player's round-1 message may have arrived before the window opened; its flag is kept, so the
+// mark shows at once.
+void ShowPlayerRow(int side) {
+    SetWaitControlText(WaitWindow, NameControl, side, PlayerNameOfSide(side));
+    ShowLoadingBar(side);
+    ShowReadyMark(side, Sync().ready[0][side] != 0);
+}
+
+// Moves the bars of the sides still loading to their last reported progress. Sides with an empty
+// row have their round-1 flag set, so no bar comes back into such a row.
+void RefreshLoadingBars() {
+    if (!IsWaitingForPlayers()) return;
+    for (int side = 0; side < NetStartSides; ++side) {
+        if (!Sync().ready[0][side]) ShowLoadingBar(side);
+    }
 }
 
 // One step of the tear-down served above; nothing while none is installed.
@@ -142,34 +203,18 @@
 
 void BeginStartSync() {
     MessagesState& state = GetMessagesState();
-    NetSession* session = state.session.get();
     for (int side = 0; side < NetStartSides; ++side) {
-        const bool active = state.hooks.isSideActive(side);
-        if (!active || state.hooks.isSideComputer(side)) {
+        if (!state.hooks.isSideActive(side) || state.hooks.isSideComputer(side)) {
             // Nobody sends messages for a closed or computer side, so it passes all three rounds
             // in advance.
             for (auto& round : Sync().ready) round[side] = 1;
-            SetWaitControlText(WaitWindow, NameControl, side, "");
-            SetWaitPictureOffset(WaitWindow, LoadingBarControl, side, Hidden, Hidden);
-            SetWaitPictureOffset(WaitWindow, ReadyMarkControl, side, Hidden, Hidden);
-            continue;
         }
-        const int index = state.hooks.playerIndexOfSide(side);
-        const char* name = "";
-        if (session && index >= 0 && index < session->GetNetPlayerCount() &&
-            index < NetMaxPlayers) {
-            name = session->GetPlayerEntry(index).name;
-        }
-        SetWaitControlText(WaitWindow, NameControl, side, name);
-        // The bar is drawn by shifting its picture: a value of 40 gives an x offset of 1000.
-        SetWaitPictureOffset(WaitWindow, LoadingBarControl, side, PlayerLoadingPercent(side) * 25,
-                             0);
-        // A player's round-1 message may have arrived before this window opened; its flag is kept,
-        // so the mark shows at once.
-        if (Sync().ready[0][side]) {
-            SetWaitPictureOffset(WaitWindow, ReadyMarkControl, side, 0, 0);
+        // Round 2 waits for this machine's own round-1 message, which goes out below. A player's
+        // side with all three flags set here was therefore counted by SetPlayerReady.
+        if (PassedEveryRound(side)) {
+            EmptyWaitRow(side);
         } else {
-            SetWaitPictureOffset(WaitWindow, ReadyMarkControl, side, Hidden, Hidden);
+            ShowPlayerRow(side);
         }
     }
     ByteWriter w;
@@ -186,8 +231,14 @@
 
 void HandleStartRound1(const NetMessageHeader&, const uint8_t* payload, size_t) {
     const int side = LoadU16(payload + 2);
-    Sync().ready[0][side] = 1;
-    SetWaitPictureOffset(WaitWindow, ReadyMarkControl, side, 0, 0);
+    // With the flag already set the row stays as it is: a message that arrives after its side was
+    // counted by SetPlayerReady must not put a mark into the emptied row.
+    if (!Sync().ready[0][side]) {
+        // Before the flag is set, so that this side's bar is brought up to date too.
+        RefreshLoadingBars();
+        Sync().ready[0][side] = 1;
+        ShowReadyMark(side, true);
+    }
     SendStartRound2();
 }
 
@@ -261,9 +312,16 @@
 
 // Counts a side as having passed every round without its messages, for a slot used directly as the
 // side index. Each flag that was still clear triggers the same step as its message would, in round
-// order, so a start held up by this side alone goes on.
+// order, so a start held up by this side alone goes on. During the wait the side's row is emptied,
+// since nobody waits for it any more.
 void SetPlayerReady(int slot) {
     if (slot < 0 || slot >= NetStartSides) return;
+    // Drawn before any flag is set, because the steps below can run through to the end of the wait
+    // and close the window. The row is emptied after the refresh, which may still move its bar.
+    if (IsWaitingForPlayers()) {
+        RefreshLoadingBars();
+        EmptyWaitRow(slot);
+    }
     StartSyncState& s = Sync();
     if (!s.ready[0][slot]) {
         s.ready[0][slot] = 1;
